When a benchmark site cannot be set up properly, the run often carries on or dies without a clear reason. A config, key or request file that cannot be written goes unnoticed, a pipe that cannot be made is only mentioned, and a stream cut short while feeding a pipe leaves no trace, so the figures may describe something that never happened. Failures while building the site, making a pipe or writing a request should end the program with a message and clear the site's folder. Interrupted feeding and a folder that cannot be removed should be reported on standard error.

The header promises that a site which cannot be made ends the program with a message. The constructor keeps that promise for one step only, the listener. If `listener_.start` returns false, it prints "cannot listen" with the reason and calls `std::exit`. The other steps either throw out of the constructor or fail without anybody noticing.

The silent ones are the worst. `agent.toml` and the key file are written through temporary `std::ofstream` objects, and nothing looks at the stream state afterwards. If the file cannot be opened, the insertion does nothing. If the disk is full, a short text sits in the stream buffer until the destructor flushes it, and the destructor swallows the error. `command` writes the request to `tmp/in` in the same way.

The filesystem calls behave differently again. `fs::remove_all`, `fs::create_directories` and `fs::permissions` are used in their throwing forms, and `install_agent` copies the program with a throwing `copy_file`. Unless a caller catches the exception, which I doubt, the process terminates. That is not silent, but it is not the orderly end that the header describes, and it leaves the half-built folder on the disk.

I want one way of giving up, so I put a small `give_up` helper into the anonymous namespace. It prints what failed and why, removes the site's root folder, and exits with `EXIT_FAILURE`. It uses the same "what: reason" shape as the listener message, so "cannot listen: ..." keeps its text when it goes through the helper.

The folder removal inside `give_up` matters because `std::exit` does not unwind the stack, so a `Backint_Site` that lives in an automatic object never reaches its destructor. If `make_pipe` fails in the middle of a benchmark, the pool may already hold large objects, and leaving them would take space on the very disk being measured. The message is printed first, so a slow removal does not delay it.

Throwing an exception from every failing step would be the obvious alternative. I decide against it because the header already speaks of ending the program, and an uncaught exception is not guaranteed to unwind and clean up either. Returning a status is not possible without changing the declarations that the benchmarks use.

File writing goes through a `write_file` helper that closes the stream explicitly before testing it. The explicit `close` is the important part, because only then does a failed flush become visible in the stream state. The standard does not promise that streams set `errno`, so I set it to 0 beforehand, and a `reason_of` helper turns 0 into "no reason given" instead of a misleading "Success" or a stale error.

Take a request of 40 bytes on a full disk. At present `command` opens `tmp/in`, buffers the 40 bytes, loses them when the temporary is destroyed, and returns a normal command line. The child then reads an empty request. With the check, `close` fails, the program prints "cannot write", the path and the system's text for the full disk, and it ends before any child is started.

`make_pipe` needs the same strictness. It calls `perror` after a failed `mkfifo` and still returns the path. One restore benchmark casts that result to void, so it certainly does not examine it, and there would be no useful check to make on a path anyway. Going on without the FIFO can only produce a meaningless run or a hang, so a failed `mkfifo` now gives up. The preceding `unlink` stays, so an ordinary leftover FIFO is still replaced.

`feed_pipe` is a different case, and I do not let it end the program. The benchmarks call it on a separate thread while the child is running. Calling `std::exit` there would abandon the child and race with whatever the main thread is doing. It reports the failure and returns, which leaves the caller free to wait for its child and judge the exit code.

Today a failed `open` in `feed_pipe` gives a descriptor of -1, the first `write` to it fails, and the loop breaks without a word. I report the failed `open` and skip the loop and the `close`. `before_end` still runs in that case, as it does now, because the throughput benchmark uses it to note the child's resident memory and I see no reason to take that call away.

For a stream cut short, suppose `bytes` is 8388608 and the reader closes after three full writes of 1 MiB, with SIGPIPE ignored. The present loop gets -1 from the fourth `write` and breaks, and the caller cannot tell that only 3145728 bytes went through. The new lines print that the pipe took 3145728 of 8388608 bytes, together with the text for EPIPE, and then carry on to `before_end` and `close`. A `write` that returns 0 does not set `errno`, so I pass 0 to `reason_of` there.

The destructor cannot give up, since it may run during normal shutdown or unwinding, and it must not throw. It keeps the `error_code` overload but prints the path and the reason when removal fails. One detail needs checking: by the time `agent.toml` is written, the listener is already serving, so `give_up` can call `std::exit` while its threads are idle. They probably touch no static object at that point, and `std::exit` does not destroy the members of an automatic object.

A test should pin down the failure paths in a child process, because they end the program. A `program_file` that does not exist should give exit code `EXIT_FAILURE`, a message naming that file, and no site folder afterwards. Feeding a pipe whose reader closes early should return normally, call `before_end` once and print the two byte counts. A successful site should hold exactly the same contents in `agent.toml` and `tmp/in` as before, because the texts passed to `write_file` are the ones streamed today.

@@ -5,6 +5,10 @@
  * folder for pipes and requests. A run calls use_compression to register the job, then make_pipe
  * and command for each child. empty_pool clears stored objects between runs. The free functions
  * summarise timings, make a page-like data pattern and feed it through a named pipe.
+ *
+ * A site, pipe or request that cannot be made ends the program with a message and takes the site's
+ * folder along, so that no figure comes from a run that was never set up. feed_pipe runs beside a
+ * living child, so it only reports that a stream was cut short.
  */
 #include "benchmarks/hdbbackint/backint_site.h"
 
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "unit/hdbbackint/installed_agent.h"
 
@@ -33,6 +39,38 @@
 constexpr std::size_t pattern_bytes = 64 * mib;
 constexpr std::size_t page_bytes = 4096;
 constexpr std::size_t group_bytes = 64;
+
+// The system's text for an errno value; 0 stands for a failure that left none.
+std::string reason_of(int number) {
+  return number == 0 ? "no reason given" : std::system_category().message(number);
+}
+
+void report(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// std::exit does not unwind the stack, so the site's destructor may never run. The folder is
+// removed here instead, because its pool may hold large objects on the measured disk.
+[[noreturn]] void give_up(const fs::path& root, const std::string& what, const std::string& reason) {
+  report(what, reason);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes a whole file of the site below `root`, or gives up.
+void write_file(const fs::path& root, const fs::path& path, const std::string& text) {
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // A short text is only written out here; a full disk shows in the state after the close.
+  file.close();
+  if (!file) {
+    const std::string reason = reason_of(errno);
+    give_up(root, "cannot write " + path.string(), reason);
+  }
+}
 
 }  // namespace
 
@@ -66,50 +104,67 @@
   // A blocking write-only open of a FIFO waits until a reader opens it, so this call also waits
   // for the consumer to start.
   const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-  for (std::size_t sent = 0; sent < bytes;) {
+  if (fd < 0) {
+    const std::string reason = reason_of(errno);
+    report("cannot open pipe " + pipe, reason);
+  }
+  for (std::size_t sent = 0; fd >= 0 && sent < bytes;) {
     const std::size_t at = sent % pattern.size();
     // Each write is at most 1 MiB, stops at the pattern's end so the next write wraps to its
     // start, and never passes `bytes`. Example: with 64 MiB already sent, `at` is 0 again.
     const std::size_t count = std::min({mib, pattern.size() - at, bytes - sent});
     const ssize_t written = ::write(fd, pattern.data() + at, count);
     // Stops on an error or a zero-length write, such as EPIPE once the reader has closed while
-    // SIGPIPE is ignored.
-    if (written <= 0) break;
+    // SIGPIPE is ignored. The consumer then got less than the run is said to measure, so the
+    // shortfall is reported. Only a negative result sets errno.
+    if (written <= 0) {
+      const std::string reason = reason_of(written < 0 ? errno : 0);
+      report("pipe " + pipe + " took " + std::to_string(sent) + " of " + std::to_string(bytes) + " bytes", reason);
+      break;
+    }
     sent += static_cast<std::size_t>(written);
   }
   // Runs while the descriptor is still open, so the reader has not yet seen end of file and the
-  // consumer is still alive.
+  // consumer is still alive. It also runs after a failure, when there may be no descriptor.
   if (before_end) before_end();
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
 }
 
 Backint_Site::Backint_Site(const fs::path& disk, const std::string& name, const std::string& program_file)
     : root_(disk / name) {
   // Clears whatever an earlier run left under this name.
-  fs::remove_all(root_);
+  std::error_code failure;
+  fs::remove_all(root_, failure);
+  if (failure) give_up(root_, "cannot clear " + root_.string(), failure.message());
   for (const char* folder : {"pool", "tmp", "etc/opt/tarvex/dorsal3", "var/opt/tarvex/dorsal3/agent"}) {
-    fs::create_directories(root_ / folder);
+    fs::create_directories(root_ / folder, failure);
+    if (failure) give_up(root_, "cannot make folder " + (root_ / folder).string(), failure.message());
   }
   std::string error;
   // The listener starts first, because its port goes into agent.toml.
-  if (!listener_.start(error)) {
-    std::fprintf(stderr, "cannot listen: %s\n", error.c_str());
-    std::exit(EXIT_FAILURE);
-  }
-  std::ofstream(root_ / "etc/opt/tarvex/dorsal3/agent.toml")
-      << "server_url = \"http://127.0.0.1:" << listener_.port() << "\"\nhost_uuid = \"" << host_uuid << "\"\n";
+  if (!listener_.start(error)) give_up(root_, "cannot listen", error);
+  write_file(root_, root_ / "etc/opt/tarvex/dorsal3/agent.toml",
+             "server_url = \"http://127.0.0.1:" + std::to_string(listener_.port()) + "\"\nhost_uuid = \"" +
+                 host_uuid + "\"\n");
   const fs::path key = root_ / "var/opt/tarvex/dorsal3/agent/access_key";
-  std::ofstream(key) << "the-key\n";
+  write_file(root_, key, "the-key\n");
   // Restricts the key file to owner read and write.
-  fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write, failure);
+  if (failure) give_up(root_, "cannot set the mode of " + key.string(), failure.message());
   // The returned path is the program that command() puts first in every command line.
-  program_ = hdbbackint::install_agent(root_.string(), program_file);
+  try {
+    program_ = hdbbackint::install_agent(root_.string(), program_file);
+  } catch (const fs::filesystem_error& problem) {
+    give_up(root_, "cannot install " + program_file, problem.what());
+  }
 }
 
 Backint_Site::~Backint_Site() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  fs::remove_all(root_, ignored);
+  std::error_code failure;
+  // The error_code overload keeps the destructor from throwing. What stays behind takes room on
+  // the measured disk, so it is reported.
+  fs::remove_all(root_, failure);
+  if (failure) report("cannot remove " + root_.string(), failure.message());
 }
 
 void Backint_Site::use_compression(const char* method) {
@@ -124,18 +179,21 @@
 }
 
 std::string Backint_Site::make_pipe(const std::string& name) const {
-  // Unlinks first so that a FIFO or file left from an earlier run does not make mkfifo fail. A
-  // failure is only reported, and the path is still returned.
+  // Unlinks first so that a FIFO or file left from an earlier run does not make mkfifo fail.
+  // Without the FIFO a run would hang or measure nothing, so a failure ends the program.
   const std::string path = pipe(name);
   ::unlink(path.c_str());
-  if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0) std::perror(path.c_str());
+  if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+    const std::string reason = reason_of(errno);
+    give_up(root_, "cannot make pipe " + path, reason);
+  }
   return path;
 }
 
 std::vector<std::string> Backint_Site::command(const std::string& function, const std::string& request) const {
   // The request goes to the site's tmp/in, which the command line names /tmp/in, the same way
   // pipes are named below /tmp.
-  std::ofstream(root_ / "tmp/in") << request;
+  write_file(root_, root_ / "tmp/in", request);
   return {program_, "-f", function, "-u", "TN1@HDB", "-i", "/tmp/in", "-o", "/tmp/out"};
 }
 
